When one frame brings more events than the list can hold, a note-off that arrives late is dropped like any other event, and its note can hang. A note-off should take precedence over other kinds of event on a full list, so notes still end.

FrameEvents::add returns as soon as count_ equals kCapacity, whatever the event is. Losing a controller value or a new note in such a flood is a passing defect, but losing a note with velocity 0 is worse: that event is what ends the note in the engine, so the note can sound on long after the frame is over. The overflow rule should therefore treat note ends differently from the rest.

I let an arriving note end take the room of the latest gathered event that is not itself a note end. Choosing the latest one matters because of round, which counts earlier events with the same status and list. Everything behind the chosen event is a note end with round 0, so no stored round becomes wrong. Giving up the oldest event instead could leave a gap in the rounds of its list. Raising kCapacity would only move the limit, and holding slots back for note ends would drop other events earlier than today.

Suppose the list holds 2048 events and the last is controller 7 with value 100 on channel 0. Then key 60 arrives with velocity 0 on the same channel. Today that note end is discarded and the controller stays. With the new rule the controller is given up and the note end is stored at index 2047. If key 60 arrives with velocity 90 instead, it is dropped both today and afterwards.

When the event given up is not the last one, the note ends behind it move down one place, so the arrival order of the remaining events is kept. If the full list holds only note ends, there is nothing less important to give up and the new one is still dropped. The extra work is linear in the list, allocates nothing and happens only on overflow. A test should fill the list, add a note end, and check that it reaches the engine, that the latest other event is gone, and that a note start is still refused.

@@ -5,12 +5,29 @@
 
 namespace minnow::lv2 {
 
-// When the list is full the event is dropped. round counts the earlier events with the same status
+// Whether an event ends a note: a note status with velocity 0.
+static bool endsNote(uint8_t status, uint8_t second) {
+    return (status & 0xF0) == 0x90 && second == 0;
+}
+
+// When the list is full the event is dropped, except that a note end takes the room of the latest
+// event that is not a note end. round counts the earlier events with the same status
 // and list, that is, the same channel and kind; notes always get 0. For example, two events of
 // controller 7 on one channel get rounds 0 and 1.
 void FrameEvents::add(uint8_t status, uint8_t first, uint8_t second, uint8_t list) {
     if (count_ == kCapacity) {
-        return;
+        int last = endsNote(status, second) ? count_ - 1 : -1;
+        while (last >= 0 && endsNote(events_[last].status, events_[last].second)) {
+            --last;
+        }
+        if (last < 0) {
+            return;
+        }
+        // Only note ends follow the event given up, so every stored round stays right.
+        for (int i = last + 1; i < count_; ++i) {
+            events_[i - 1] = events_[i];
+        }
+        --count_;
     }
     uint16_t round = 0;
     if (list != kNotes) {
